The referral page's snapshot is put together in several places. Loading a page of records appends to the private records and to the displayed rows side by side, and one long publish step mixes the phase rules, the programme details and the footer rules. The choice between the code's and the link's copied flag is also spelled out twice. Please restructure this so that rows always follow from the records held, and so that the phase and footer rules can each be read and checked alone. The page must show exactly what it shows today.

The snapshot that the page shows has more than one author at the moment. `_publish()` derives the phase, the programme details and the footer from private state. The rows, however, are written by `_loadMoreRecords()`, which inserts the answer's records into `_records` and then pushes one row per record into `_page.s.rows`. The comment above those lines says that the two grow together, and that is a rule a reader has to uphold by hand.

The rule matters because the footer compares the size of `_records` with `_total`, while the user sees `_page.s.rows`. If someone later adds a second place that fills `_records` and forgets the rows, the footer reports a count that the visible list does not have. No current line gets this wrong, so I am not fixing a wrong result. I am removing the chance of one, and making the rules easier to read.

The second difficulty is `_publish()` itself. It holds an ordered chain for the phase, six assignments for the details, and a nested chain for the footer, all reading members directly. The footer rule alone depends on `_records`, `_total`, `_currentPage`, `_isLoadingMore` and `_lastPageFailed`, and nothing in its form says so. To find out what the footer depends on, I have to pick those names out of a function that also handles other things.

My approach is to move each rule into a free function in `referral_controller_internal`, where `rowOf` already lives and turns one record into one row. `phaseOf` takes the two load flags and the optional info. `footerOf` takes a small struct, `RecordsProgress`, with the five values it needs. `showInfo` copies the programme details. `_publish()` then only passes members in and publishes the result.

I use a struct for the footer because five loose parameters, three of them integers and two of them bools, would be easy to swap at the call. With designated initializers each value is named where it is passed. The language version allows this, since the snapshot types already use defaulted comparison, which also needs C++20. For the phase, two flags and the info are few enough to pass as plain parameters.

For the rows I considered rebuilding the whole list from `_records` at every publish. That would be the purest form, but `_publish()` also runs when a copy flag changes or a request starts, and formatting every row again for those events is wasted work. Instead `appendNewRows` starts at the number of rows already present and adds one for each record beyond it. This is correct because records are only inserted at the end, so row i always belongs to record i.

Here is how that works out for a list of 25 records at 20 a page. Today the first answer inserts 20 records and pushes 20 rows in the same branch, and `_publish()` sees 20 held against a total of 25, so the footer is `loadMore`. With the new lines the branch only inserts the 20 records. `_publish()` then finds 0 rows, makes rows for indexes 0 to 19, and `footerOf` gets held 20 and total 25, which again gives `loadMore`.

When the second page brings the other 5 records, the present code pushes 5 more rows and the footer becomes `none`, since 25 is not below 25. In the new form the loop starts at index 20 and ends after index 24, and `footerOf` returns `none` because held is no longer below total. A publish in between, for example when the request starts, finds 20 rows for 20 records, and so it adds nothing. During that request the footer is `loadingMore` in both forms.

The empty list needs care, because its branches are easy to reorder by mistake. With no records and no request running, the footer is `loadMore` only if `_currentPage` is 0 and the last page request failed; otherwise it is `noRecords`. With no records and a request running, that branch is skipped, and with a total of 0 the comparison of 0 with 0 gives `none`. I keep that result as it stands, because the aim is the same page with clearer code, and a different indicator for that moment would be a separate decision.

The phase order also has to survive exactly. A running load wins over a failure, a failure wins over the details, and the rest depends on whether the info is present and enabled. For example, with `_isLoading` false, `_failed` true and no info, both the old chain and `phaseOf` give `error`. With both flags false and an info whose `enabled` is false, both give `disabled`. Early returns express the order more plainly than an `else if` chain that assigns the same field four times.

The question whether the programme is known and enabled is asked in three places: in `loadMore()`, after a successful load, and inside the phase chain, where it appears negated. I give it one name, `isEnabled`, and use it in all three. After a successful load the info has just been assigned, so testing for its presence again is redundant but harmless. `loadMore()` keeps its own check that the page is still shown, because that concerns the page and not the programme.

The copied flags are the exception to deriving everything. They exist only in the snapshot, and the timer callback clears them there. Giving them private members would need a change to the class declaration for little gain, so they stay where they are. What I do remove is the repeated conditional that picks between `codeCopied` and `linkCopied`: `copiedFlag` returns a reference to the right one, both for setting and for clearing. The callback still captures the plain `this` and still checks that the page is shown first. The description at the top of the file has to name this exception, since it currently says that `_publish()` derives only phase and footer.

From outside nothing moves. The row work now happens inside `_publish()`, but the answer's branch already ended in a single `_publish()` call, so rows, footer and total still reach the listener in one snapshot and no additional one appears. The tests call `loadMore()`, `retry()`, `copyCode()`, `copyLink()` and `detach()` on the controller, and those signatures stay as they are. The only new include is `<cstddef>`, for the index type in the row loop.

A test should pin the visible results and leave the helpers alone. I would check that 20 of 25 records give 20 rows and `loadMore`, and that the next page gives 25 distinct rows in order and `none`. I would also check that a copy between the two pages neither repeats nor drops a row, because that is the case where `_publish()` runs with no new records. A failed first page followed by a successful one is worth covering too: the footer goes from `loadMore` to whatever the count and total then say, and the rows appear once.

@@ -1,12 +1,14 @@
 /*
  * Loads the referral details, then the records page by page, and turns both into the snapshot the
  * page shows. Work runs as coroutines started on the engine state's executor; each changes the
- * private state and calls _publish(), which derives phase and footer afresh. After a wait a task
- * checks _page.shown() before it touches the snapshot, so an answer that arrives after detach() is
- * discarded.
+ * private state and calls _publish(), which brings the snapshot in line with that state. Only the
+ * two copied flags have no private state behind them and are set in the snapshot directly. After a
+ * wait a task checks _page.shown() before it touches the snapshot, so an answer that arrives after
+ * detach() is discarded.
  */
 #include "app/ui/referral/referral_controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/core/runtime/awaited.h"
@@ -31,6 +33,64 @@
                      referral_view::rewardBadge(record), referral_view::statusChip(record.status)};
 }
 
+// Whether the programme is known and enabled.
+bool isEnabled(const std::optional<ReferralInfo>& info) { return info && info->enabled; }
+
+ReferralSnapshot::Phase phaseOf(bool isLoading, bool failed, const std::optional<ReferralInfo>& info) {
+  using Phase = ReferralSnapshot::Phase;
+  // The order matters: a running load hides an earlier failure, and a failure hides details from
+  // an earlier load.
+  if (isLoading) return Phase::loading;
+  if (failed) return Phase::error;
+  return isEnabled(info) ? Phase::shown : Phase::disabled;
+}
+
+// How far the list of records has got: all that the footer depends on.
+struct RecordsProgress {
+  // The records received so far, and how many there are by the last page received.
+  std::int64_t held = 0;
+  std::int64_t total = 0;
+  // The last page received; 0 before the first.
+  std::int64_t currentPage = 0;
+  bool isLoadingMore = false;
+  bool lastPageFailed = false;
+};
+
+ReferralSnapshot::Footer footerOf(const RecordsProgress& progress) {
+  using Footer = ReferralSnapshot::Footer;
+  if (progress.held == 0 && !progress.isLoadingMore) {
+    // An empty list offers another try only if the first page failed; otherwise it reads as having
+    // no records.
+    const bool firstPageFailed = progress.currentPage == 0 && progress.lastPageFailed;
+    return firstPageFailed ? Footer::loadMore : Footer::noRecords;
+  }
+  // With 20 of 25 records held, more can be loaded; at 25 of 25 the footer disappears.
+  if (progress.held >= progress.total) return Footer::none;
+  return progress.isLoadingMore ? Footer::loadingMore : Footer::loadMore;
+}
+
+void showInfo(ReferralSnapshot& snapshot, const ReferralInfo& info) {
+  snapshot.banner = bannerOf(info);
+  snapshot.code = info.referralCode;
+  snapshot.link = info.referralLink;
+  snapshot.successCount = info.successCount;
+  snapshot.pendingCount = info.pendingCount;
+  snapshot.totalRewardDays = info.totalRewardDays;
+}
+
+// Makes the rows that are still missing. Records are only ever added at the end, so row i belongs
+// to record i and the rows already made stay valid.
+void appendNewRows(ReferralSnapshot& snapshot, const std::vector<ReferralRecord>& records) {
+  for (std::size_t i = snapshot.rows.size(); i < records.size(); ++i) {
+    snapshot.rows.push_back(rowOf(records[i]));
+  }
+}
+
+// The confirmation of the code's copy button, or of the link's.
+bool& copiedFlag(ReferralSnapshot& snapshot, bool code) {
+  return code ? snapshot.codeCopied : snapshot.linkCopied;
+}
+
 }  // namespace referral_controller_internal
 
 std::shared_ptr<ReferralController> ReferralController::create(Options options) {
@@ -56,7 +116,7 @@
 }
 
 void ReferralController::loadMore() {
-  if (_page.shown() && _info && _info->enabled) _start(_loadMoreRecords());
+  if (_page.shown() && referral_controller_internal::isEnabled(_info)) _start(_loadMoreRecords());
 }
 
 void ReferralController::copyCode() {
@@ -87,7 +147,7 @@
   }
   _info = std::move(info);
   _publish();
-  if (_info->enabled) _start(_loadMoreRecords());
+  if (referral_controller_internal::isEnabled(_info)) _start(_loadMoreRecords());
 }
 
 Task<void> ReferralController::_loadMoreRecords() {
@@ -107,10 +167,8 @@
   // A failed page is silent; the same page is asked for next time.
   _lastPageFailed = !answer;
   if (answer) {
-    // _records and the snapshot's rows grow together; the footer compares the count of _records
-    // with _total.
+    // Added at the end only: _publish() makes the rows for the records that have none yet.
     _records.insert(_records.end(), answer->records.begin(), answer->records.end());
-    for (const auto& record : answer->records) _page.s.rows.push_back(referral_controller_internal::rowOf(record));
     _total = answer->total;
     _currentPage = page;
   }
@@ -129,8 +187,7 @@
     co_return;
   }
   if (!_page.shown()) co_return;
-  bool& flag = code ? _page.s.codeCopied : _page.s.linkCopied;
-  flag = true;
+  referral_controller_internal::copiedFlag(_page.s, code) = true;
   _publish();
   // Finished timers are dropped at the next copy; a callback that erased its own timer would
   // destroy it while it runs.
@@ -141,7 +198,7 @@
   // would form a cycle.
   timer->once(kCopiedFor, [this, code] {
     if (!_page.shown()) return;
-    (code ? _page.s.codeCopied : _page.s.linkCopied) = false;
+    referral_controller_internal::copiedFlag(_page.s, code) = false;
     _publish();
   });
   _copyTimers.push_back(std::move(timer));
@@ -150,37 +207,15 @@
 void ReferralController::_start(Task<void> task) { spawn::start(_o.state->executor(), std::move(task)); }
 
 void ReferralController::_publish() {
-  using Phase = ReferralSnapshot::Phase;
-  using Footer = ReferralSnapshot::Footer;
-  // The order matters: a running load hides an earlier failure, and a failure hides details from
-  // an earlier load.
-  if (_isLoading) {
-    _page.s.phase = Phase::loading;
-  } else if (_failed) {
-    _page.s.phase = Phase::error;
-  } else if (!_info || !_info->enabled) {
-    _page.s.phase = Phase::disabled;
-  } else {
-    _page.s.phase = Phase::shown;
-  }
-  if (_info) {
-    _page.s.banner = referral_controller_internal::bannerOf(*_info);
-    _page.s.code = _info->referralCode;
-    _page.s.link = _info->referralLink;
-    _page.s.successCount = _info->successCount;
-    _page.s.pendingCount = _info->pendingCount;
-    _page.s.totalRewardDays = _info->totalRewardDays;
-  }
-  if (_records.empty() && !_isLoadingMore) {
-    // An empty list offers another try only if the first page failed; otherwise it reads as having
-    // no records.
-    _page.s.footer = _currentPage == 0 && _lastPageFailed ? Footer::loadMore : Footer::noRecords;
-  } else if (static_cast<std::int64_t>(_records.size()) < _total) {
-    // With 20 of 25 records held, more can be loaded; at 25 of 25 the footer disappears.
-    _page.s.footer = _isLoadingMore ? Footer::loadingMore : Footer::loadMore;
-  } else {
-    _page.s.footer = Footer::none;
-  }
+  namespace internal = referral_controller_internal;
+  _page.s.phase = internal::phaseOf(_isLoading, _failed, _info);
+  if (_info) internal::showInfo(_page.s, *_info);
+  internal::appendNewRows(_page.s, _records);
+  _page.s.footer = internal::footerOf({.held = static_cast<std::int64_t>(_records.size()),
+                                       .total = _total,
+                                       .currentPage = _currentPage,
+                                       .isLoadingMore = _isLoadingMore,
+                                       .lastPageFailed = _lastPageFailed});
   _page.publish();
 }
 
